The record wrappers behind the unframer table run once per fuzz input, yet each call allocates a record on the heap and frees it again, and the largest of these records take tens of kilobytes. The object reader also pays for a volatile read and write on every meta byte it checks. Please cut this per-call overhead so that a fuzz run gets through more inputs in the same time. Every call must still start from a fully blank record, statuses and framed bytes must stay the same, and every placed meta byte must still be read.

The wrappers in this table are the innermost step of a fuzz run: the records fuzz target picks one entry for an input and calls its `unframe` pointer. Whatever a wrapper does besides the decoding itself is therefore repeated for each input. Most wire records are small and quick to decode, so fixed costs in the wrapper can be a large share of a call.

The first fixed cost is the allocation. `unframeFresh`, `frameSample` and `unframeObjectAndMeta` each call `std::make_unique` for their record and free it on return. The comment in `unframeFresh` says that the largest records take tens of kilobytes. Under a memory checker, which is the usual way to run a fuzz target, an allocation and a free of that size are much dearer than in a plain build, because guard areas have to be marked and freed blocks are typically held back before reuse. The next call then probably gets different memory, which is cold in the cache.

The second cost sits in the meta loop of `unframeObjectAndMeta`. The variable `sum` is volatile, and each iteration both reads and writes it. For a placed meta of 1000 bytes, that makes 1000 volatile loads and 1001 volatile stores, counting the initialisation, beside the 1000 reads of `meta[i]` that the loop exists for. The volatile qualifier has a purpose, since without it the optimiser could drop an unused sum together with the reads. That purpose needs only one volatile store of the finished sum.

For the allocation, I keep one record per type and per thread in a small function template, `blankRecord`. It holds a `thread_local std::unique_ptr<Record>`, allocates on the first use and blanks the same record on later uses. A plain `static` would also save the allocation, but two threads that call the same entry would then write into one record. They do not share a record today, so `thread_local` keeps that property.

I prefer this to a record on the stack, because the present comment puts the record on the heap on account of its size, and that reason still holds. I also do not want one shared raw buffer for all types. Such a buffer would have to be as large as the biggest record, so a decoder that writes past the end of a small record would land in valid memory and no checker would notice. With one heap allocation of exactly the right type, the end of the record is still the end of its block, and overruns stay detectable.

The blanking has to match what `std::make_unique<Record>()` gives, which is a value-initialised object. Assigning `Record{}` would probably build a temporary of the full size on the stack first. A `std::memset` would be right only for types without default member initialisers, and I would have to check that for every record type. Calling `std::destroy_at` and then `std::construct_at` with no arguments value-initialises the object in place, so it has the same meaning as today for any record type. Both functions come from `<memory>`, which the file already includes.

Blanking happens when the record is taken, not when the wrapper returns. This order matters after a failed unframe, which may leave the record partly filled: the next call must not depend on the earlier call having cleaned up. On the first use `std::make_unique` has already zeroed the record, so `blankRecord` does not construct it a second time.

An example shows why the blanking cannot be skipped. Say one input runs `ObjectStoreStatusRecord` at version 7, where `ScratchPadSizeOnDisk` arrives as 500, and the next input runs the same entry at version 4, where that field is not sent. Today the second call has a new record and the field is 0. With reuse but no blanking it would hold 500, and the outcome of an input would depend on the inputs before it, which makes a finding hard to reproduce. With `std::construct_at` the field is 0 again, as it is now.

For the meta loop, take the three bytes 0x01, 0xFF and 0x05. Today the volatile `sum` goes from 0 through 0x01 and 0x00 to 0x05, with a load and a store at each step. With an ordinary `sum`, the loop reads the same three bytes and arrives at the same 0x05, which is then stored once in a volatile `sink`. The stored value depends on all three bytes, so the compiler cannot leave out any of the reads. If `BufferSize` is 0, the loop does not run and `sink` receives 0, which is harmless.

Reuse has a price. A thread holds on to one record for each type it has used until the thread ends, which is a bounded amount because the set of types is fixed. Also, a decoder that kept a pointer to the record after returning would now point at live memory instead of freed memory, so a checker would miss that particular mistake. The codecs receive the record as an out parameter for the length of the call, so I accept this. The wrappers must also not take the same record type twice in one call, and none of the three does.

`frameSample` uses the same function. It matters less for speed, since corpus generators call it rather than the fuzz loop, but having one way to obtain a record is simpler than two, and it may safely share storage with `unframeFresh` because neither runs inside the other. Its comment names `make_unique` as the step that zeroes, so that text has to follow, and so does the opening comment that says the wrapper allocates the record. The signatures and the table fields are untouched, so callers notice no difference in statuses or output.

A test should pin down independence between calls. It can run one entry with a full, valid input, then with a truncated input, then with the full input again, and expect the first and third calls to give the same status and the same reframed bytes. Framing the same sample twice, with an unframe of that type in between, should likewise give identical bytes. For the object entry, an input whose meta can be placed should return 0 with the cursor in the same position as before.

@@ -1,8 +1,10 @@
 /*
  * Puts record decoders of many different types behind one function-pointer signature, so that a
  * caller can choose one by index and run it on raw bytes. Each macro line in the table
- * instantiates a template wrapper that allocates the typed record, unframes into it and, where a
- * framer is named, frames the result again. The same framer also backs a second pointer, which
+ * instantiates a template wrapper that takes a blank typed record, unframes into it and, where a
+ * framer is named, frames the result again. The records are kept per thread and type and blanked
+ * for every call, because an allocation per input would slow down a fuzz run. The same framer also
+ * backs a second pointer, which
  * encodes a sample record filled with valid content. The record type disappears at the table
  * boundary, so the size function stored beside the pointers is what tells a caller which
  * recordSize to pass. The two log contexts for these calls are built once and then shared.
@@ -93,15 +95,35 @@
   handle.WaypointID = 42;
 }
 
+// This thread's record of the type, blank again at every call. The wrappers below run once per
+// input, so the allocation is made on the first use only and then kept until the thread ends.
+// On the heap: the largest records take tens of kilobytes. Each type has an allocation of its own
+// and exact size, so a memory checker still sees a decoder that writes past the end of its record.
+// A second call for the same type blanks the record that the first call returned, so a wrapper
+// takes each type at most once.
+template <typename Record>
+Record* blankRecord() {
+  thread_local std::unique_ptr<Record> record;
+  if (!record) {
+    // Value-initialised by make_unique, so there is nothing left to blank.
+    record = std::make_unique<Record>();
+  } else {
+    // Value-initialises in place, which gives the same content as a new record without building a
+    // temporary of the full size on the stack.
+    std::destroy_at(record.get());
+    std::construct_at(record.get());
+  }
+  return record.get();
+}
+
 // Frame is a framer of Record, or nullptr for records without one.
 template <typename Record, UnframeFunction<Record> Unframe, auto Frame>
 int32_t unframeFresh(LogContextType* context, uint8_t version, const uint8_t* bufferStart, const uint8_t** cursor,
                      uint32_t recordSize, uint32_t validBytes, Reframe* reframe) {
-  // On the heap: the largest records take tens of kilobytes.
-  auto record = std::make_unique<Record>();
-  // The record is new and zeroed for each call, so nothing from an earlier input can reach the
-  // result.
-  const int32_t status = Unframe(context, version, bufferStart, cursor, recordSize, validBytes, record.get());
+  // The record is reused but blanked before each call, also after an unframe that failed halfway,
+  // so nothing from an earlier input can reach the result.
+  Record* record = blankRecord<Record>();
+  const int32_t status = Unframe(context, version, bufferStart, cursor, recordSize, validBytes, record);
   // The branch has to be discarded at compile time: with Frame as nullptr, the call inside it
   // would not compile.
   if constexpr (!std::is_null_pointer_v<decltype(Frame)>) {
@@ -113,7 +135,7 @@
       // which begins at the start and leaves the caller's span unchanged.
       uint8_t* out = reframe->out.data();
       reframe->status = Frame(context, version, static_cast<uint32_t>(reframe->out.size()), reframe->out.data(),
-                              &out, recordSize, record.get());
+                              &out, recordSize, record);
     }
   }
   // This is the unframer's status alone. A framer that refuses the record is visible only in
@@ -124,11 +146,11 @@
 template <typename Record, FrameFunction<Record> Frame>
 int32_t frameSample(LogContextType* context, uint8_t version, uint32_t bufferSize, uint8_t* bufferStart,
                     uint8_t** cursor, uint32_t recordSize) {
-  auto record = std::make_unique<Record>();
-  // The order matters: make_unique zeroes the whole record, then the sample sets only the fields
+  Record* record = blankRecord<Record>();
+  // The order matters: blankRecord zeroes the whole record, then the sample sets only the fields
   // that need content.
   fillSample(*record);
-  return Frame(context, version, bufferSize, bufferStart, cursor, recordSize, record.get());
+  return Frame(context, version, bufferSize, bufferStart, cursor, recordSize, record);
 }
 
 // The return type is taken from the table field itself, so the function and the field cannot drift
@@ -149,10 +171,10 @@
 // the placed meta is read through so a range outside them shows.
 int32_t unframeObjectAndMeta(LogContextType* context, uint8_t version, const uint8_t* bufferStart,
                              const uint8_t** cursor, uint32_t recordSize, uint32_t validBytes, Reframe*) {
-  auto record = std::make_unique<ObjectType>();
+  ObjectType* record = blankRecord<ObjectType>();
   uint32_t metaOffset = 0;
   const int32_t status = osCltTrnPrv_UnframeOSObjectRecord(context, version, bufferStart, cursor, recordSize,
-                                                            validBytes, record.get(), &metaOffset);
+                                                            validBytes, record, &metaOffset);
   // On failure neither the record nor metaOffset is used, and the bytes behind the cursor are not
   // treated as meta.
   if (status != 0) return status;
@@ -163,14 +185,16 @@
   // The cast only satisfies the parameter type of the placing function; the loop below does
   // nothing but read.
   auto* metaStart = const_cast<uint8_t*>(*cursor);
-  if (osCltTrnPrv_PlaceObjectMeta(context, record.get(), metaOffset, metaStart, validBytes - used) == 0 &&
+  if (osCltTrnPrv_PlaceObjectMeta(context, record, metaOffset, metaStart, validBytes - used) == 0 &&
       record->Meta.pBufferLocation) {
-    // Volatile forces each addition to be carried out. With a plain variable the unused sum would
-    // let the optimiser drop the loop, and with it the reads that a memory checker is meant to
-    // observe.
-    volatile uint8_t sum = 0;
     const auto* meta = static_cast<const uint8_t*>(record->Meta.pBufferLocation);
-    for (uint32_t i = 0; i < record->Meta.BufferSize; ++i) sum = static_cast<uint8_t>(sum + meta[i]);
+    const uint32_t metaSize = record->Meta.BufferSize;
+    uint8_t sum = 0;
+    for (uint32_t i = 0; i < metaSize; ++i) sum = static_cast<uint8_t>(sum + meta[i]);
+    // The one volatile store needs the finished sum, and the sum depends on every byte. Without it
+    // the unused sum would let the optimiser drop the loop, and with it the reads that a memory
+    // checker is meant to observe. A volatile sum would add a load and a store for each byte.
+    [[maybe_unused]] volatile uint8_t sink = sum;
   }
   // The status is 0 at this point whether or not the meta could be placed, since a refused
   // placement just skips the read.
